The connection pool should keep serving when the system runs short. Today, if a thread cannot be started partway through construction, the whole program ends. If the gate's wait on its sockets fails once, the gate ends for good and no later request is answered. An exception thrown on a pool thread while it handles one connection also ends the program. The pool should run with the threads it could get, and fail construction cleanly only when it cannot have the gate or a first worker. It should get past failed waits, and let a failure on one connection cost only that connection.

The pool treats three kinds of trouble as fatal, although each is usually short-lived or affects one connection. They are a thread the system refuses to start, a failed wait on the sockets, and an exception thrown while one connection is handled. They share a cause: code written for the good case, running on threads that have nobody above them to catch anything. I want to handle them together, because solving one alone still leaves the pool ending under the same shortage.

The constructor is the first problem. It starts limits_.workers serving threads, then limits_.rejecters rejecting threads, then the gate. If std::thread throws std::system_error on any but the very first, the exception leaves the constructor while the lane vectors hold joinable threads. The destructor of an object whose constructor threw does not run, so nobody calls shutdown(), and destroying a joinable std::thread calls std::terminate.

Take 64 workers, 2 rejecters and a system that allows 40 more threads. Under the present lines, 40 workers start, the 41st emplace_back throws, and the program ends. Under the new lines the gate takes the first thread, one worker the second, the rejecters the next two, and the remaining 36 go to workers. The pool then serves with 37 workers instead of not running at all.

The starting order matters for that result. The gate is started last today, so it is the most likely to be refused, yet without it no request is ever gathered. I put the gate and one worker first and let failures there propagate, because a pool without either is of no use. The rejecting lane may end up empty, since Dispatch already checks rejectThreads_.empty() and otherwise answers on the gate. When limits_.workers is 0, no worker is asked for and none is missed, which matches what the present loop does.

Starting the gate first creates a race that the old order avoided: it could look at the lanes while the constructor is still filling them. Holding lock_ across the whole start settles this. Gather takes lock_ before it does anything with a connection, so it cannot go on until the lanes have their final length. A worker started early likewise blocks briefly on the same lock. If construction fails, the MutexLock is released by unwinding before the handler calls shutdown(), which takes the lock itself and joins whatever was started.

A short lane is only safe if Dispatch knows about it. It compares busy_ with limits_.workers today, so with 37 threads and a limit of 64, requests 38 to 64 would be queued in serveJobs_ with no thread free for them. That is the endless waiting the header says the pool avoids. Comparing with serveThreads_.size() sends the 38th request to the rejecting lane. With a full lane the two numbers are equal, so nothing changes in the ordinary case.

I considered letting the gate start the missing workers later, when the system has threads again. It would be possible, but the header documents these threads as started by the constructor and joined by shutdown(), and a lane whose length never changes is easier to reason about. Running short until the next start is acceptable compared with not starting.

The second problem is in Gather: a negative result from WaitForAny breaks out of the loop. The function returns, everything in waiting is destroyed, and nothing takes connections out of incoming_ any more. The listener probably goes on accepting, so browsers would connect and hear nothing. One failed poll should not have that effect.

Suppose three connections are waiting when the wait returns -1: one whose request has just come in full, one with half a head, and one past its deadline. At present all three are closed and the gate is gone. With the new lines the gate sleeps for 10 ms and then calls Take on each of the three. The first is dispatched, the second stays, and the third is let go by the deadline check unless its request turns out to be complete. The next round then waits as usual.

Looking at every connection is sound because Fill and Discard are documented to read what has come without waiting, so an idle socket simply yields nothing and stays open. I prefer this to polling each socket separately, since polling is the very call that just failed. The pause keeps a lasting failure from becoming a busy loop, and 10 ms is already the interval the gate uses when it has no valid waker, so both cases can share one constant. Building the fds list can also fail with std::bad_alloc, and I treat that as a failed wait, because the fallback does not read fds at all.

The third problem is exceptions. Neither Work nor Gather catches anything, so whatever serve_ or the head handling throws ends the process. I catch at the level of one connection in each loop and treat a throw like a connection that is to close. In Work this means keep is false, the code that lowers busy_ still runs, and the slot comes back. Catching inside ServeWaiting around each serve_ call would be narrower, but would miss Examine and Refuse, which may also allocate.

Once exceptions are survivable, some state has to hold up when they occur. Dispatch raises busy_ before it pushes the job, and a failed push would then lose a slot permanently, so the push must come first. Both happen under lock_, so no thread can see the job before the count. On the gate's own answer, t_rejecting is reset by a plain assignment that a throw would skip, and a scope object resets it in either case. Handing a kept connection back to incoming_ can also fail to allocate, and there the connection closes while the worker goes on.

Gather also moves the survivors into a fresh vector every round, which is an allocation that could fail with half the connections moved. Closing the gaps inside waiting needs no allocation and keeps arrival order, which Admit relies on to find the one waiting longest. A slot whose connection was handed on or dropped is either overwritten by a later survivor or removed by the final resize. The lambda around Take does not touch anything guarded by lock_, so clang's thread-safety check should have nothing new to object to.

A test should pin down the exception path, because it needs no system trouble. With one worker and a serve function that throws on its first call, the first connection should close, a second should be answered normally, and the served counter should return to 0. The same can be done with no workers and no rejecters, so that the gate itself answers and throws. Refused threads could be provoked on POSIX with a process limit, though that depends on the environment. Existing tests with full lanes should see the same answers, since the wait, the deadlines and the lane limits are unchanged there.

@@ -1,6 +1,8 @@
 #include "web/ConnectionPool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace web {
 
@@ -8,17 +10,63 @@
 thread_local bool t_rejecting = false;
 using Clock = Connection::Clock;
 
+// How soon the gate looks again when nothing can wake it, or waiting failed.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
 int RefusalStatus(HeadState state) { return state == HeadState::kTooLarge ? 431 : 400; }
+
+// Makes `lane` `wanted` threads long, or as long as the system allows.
+template <class Body>
+void StartThreads(std::vector<std::thread>* lane, std::size_t wanted, Body body) {
+  try {
+    while (lane->size() < wanted) lane->emplace_back(body);
+  } catch (const std::system_error&) {
+    // No more to be had: the lane works with those it has.
+  }
+}
+
+// Runs `step`, which sees to one connection; true when that one stays.
+// What it throws costs this connection only: it is let go, and the thread
+// goes on with the others.
+template <class Step>
+bool OrLetGo(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rejecting() is true on this thread for its scope, also when the answer
+// throws.
+class RejectingScope {
+ public:
+  RejectingScope() { t_rejecting = true; }
+  ~RejectingScope() { t_rejecting = false; }
+  RejectingScope(const RejectingScope&) = delete;
+  RejectingScope& operator=(const RejectingScope&) = delete;
+};
 }  // namespace
 
 ConnectionPool::ConnectionPool(PoolLimits limits, Serve serve,
                                std::shared_ptr<std::atomic<int>> served)
     : limits_(limits), serve_(std::move(serve)), served_(std::move(served)) {
-  for (std::size_t i = 0; i < limits_.workers; ++i)
-    serveThreads_.emplace_back([this] { Work(false); });
-  for (std::size_t i = 0; i < limits_.rejecters; ++i)
-    rejectThreads_.emplace_back([this] { Work(true); });
-  gate_ = std::thread([this] { Gather(); });
+  try {
+    // Held until all are started: the gate looks at no lane before its
+    // length is settled.
+    MutexLock hold(lock_);
+    // What the pool cannot do without comes first: the gate and one worker.
+    // Without rejecters the gate answers in their place.
+    gate_ = std::thread([this] { Gather(); });
+    const auto serving = [this] { Work(false); };
+    if (limits_.workers > 0) serveThreads_.emplace_back(serving);
+    StartThreads(&rejectThreads_, limits_.rejecters, [this] { Work(true); });
+    StartThreads(&serveThreads_, limits_.workers, serving);
+  } catch (...) {
+    // Those already started must end before the pool is given up.
+    shutdown();
+    throw;
+  }
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
@@ -68,35 +116,52 @@
     {
       MutexLock hold(lock_);
       if (shutdown_) break;
-      for (Owned& c : incoming_) Admit(waiting, std::move(c));
+      for (Owned& c : incoming_) {
+        OrLetGo([&] {
+          Admit(waiting, std::move(c));
+          return true;
+        });
+      }
       incoming_.clear();
     }
     const int n = WaitForAny(waiting, &fds);
-    if (n < 0) break;
+    // Waiting failed: after a moment every connection is looked at instead
+    // (reading one never waits), so that requests are still taken and
+    // deadlines kept.
+    const bool lookAtAll = n < 0;
+    if (lookAtAll) std::this_thread::sleep_for(kLookAgain);
     wake_.Drain();
-    std::vector<Owned> still;
+    // Those that stay close up in place, in the order they came.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Owned& c = waiting[i];
-      if (n > 0 && fds[i + 1].ready && !Take(c)) continue;
+      const bool look = lookAtAll || (n > 0 && fds[i + 1].ready);
+      if (look && !OrLetGo([&] { return Take(c); })) continue;
       // A request not complete by its deadline does not come: let go.
-      if (Clock::now() < c->Deadline()) still.push_back(std::move(c));
-    }
-    waiting.swap(still);
+      if (Clock::now() >= c->Deadline()) continue;
+      if (kept != i) waiting[kept] = std::move(c);
+      ++kept;
+    }
+    waiting.resize(kept);
   }
 }
 
 int ConnectionPool::WaitForAny(const std::vector<Owned>& waiting,
                                std::vector<stream_socket::Watch>* fds) {
   auto next = Clock::now() + std::chrono::seconds(1);
-  fds->assign(1, stream_socket::Watch{wake_.Handle()});
-  for (const Owned& c : waiting) {
-    fds->push_back(stream_socket::Watch{c->Socket()});
-    next = std::min(next, c->Deadline());
+  try {
+    fds->assign(1, stream_socket::Watch{wake_.Handle()});
+    for (const Owned& c : waiting) {
+      fds->push_back(stream_socket::Watch{c->Socket()});
+      next = std::min(next, c->Deadline());
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;  // no room for the list: as when the wait itself fails
   }
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
   int timeout = static_cast<int>(std::max<long long>(0, wait.count()) + 1);
   // Without a waker (none could be made) the gate looks again often.
-  if (!wake_.Valid()) timeout = std::min(timeout, 10);
+  if (!wake_.Valid()) timeout = std::min(timeout, static_cast<int>(kLookAgain.count()));
   const std::size_t from = wake_.Valid() ? 0 : 1;
   return stream_socket::Wait(fds->data() + from, fds->size() - from, timeout);
 }
@@ -120,10 +185,13 @@
   {
     MutexLock hold(lock_);
     if (shutdown_) return;
-    if (busy_ < limits_.workers) {
+    // As many as have a thread: fewer than limits_.workers when the system
+    // had no more to give.
+    if (busy_ < serveThreads_.size()) {
+      // Counted only once it is queued: a push that throws takes no place.
+      serveJobs_.push_back(std::move(c));
       ++busy_;
       if (served_) served_->store(static_cast<int>(busy_));
-      serveJobs_.push_back(std::move(c));
       work_.notify_all();
       return;
     }
@@ -135,9 +203,8 @@
   }
   // Both lanes full: answered here; its request has come in full and the
   // short answer fits the connection's empty send buffer.
-  t_rejecting = true;
+  const RejectingScope rejecting;
   serve_(*c, true);
-  t_rejecting = false;
 }
 
 bool ConnectionPool::ServeWaiting(Connection& c, bool rejecting) {
@@ -172,14 +239,18 @@
       c = std::move(Jobs(rejecting).front());
       Jobs(rejecting).pop_front();
     }
-    const bool keep = ServeWaiting(*c, rejecting);
+    const bool keep = OrLetGo([&] { return ServeWaiting(*c, rejecting); });
     MutexLock hold(lock_);
     if (keep && !shutdown_) {
       const auto now = Clock::now();
       if (!c->Closing())
         c->Expect(now + limits_.keepAlive, now + limits_.keepAlive + limits_.requestTime);
-      incoming_.push_back(std::move(c));
-      Wake();
+      try {
+        incoming_.push_back(std::move(c));
+        Wake();
+      } catch (const std::bad_alloc&) {
+        // No room to hand it back: it closes, and the thread goes on.
+      }
     }
     if (!rejecting) {
       --busy_;
